The backend process test starts the game twice on one data folder, but it looks at the account and the stored cloud save only once, after both starts. A first start that makes no account, or whose save the backend does not hold as sent, can therefore go unnoticed as long as the second start leaves things right. After each start, the test should confirm the account and that start's save. It should also confirm that both starts use the same account, so that a failure points to the start that caused it.

The comment above the test promises three things: the first start makes the account, the second signs in to it, and each uploads its save. Inside the loop, the present code checks the exit code, the success message and the number of `POST /cloudsave/me` requests. Everything about the account comes after the loop: the number of `POST /users` requests, the account lookup by the id in `device_id`, the comparison of the stored save with `lastUpload`, and the region. By then the second start has run, so these checks see only the final state.

Two example runs show what this misses. Suppose the first start sends no `POST /users` and the second sends one. The count after the loop is 1, so that check passes although the wrong start made the account. With the same check inside the loop, the count after the first start is 0 instead of 1, and the failure carries the trace value 1 from `SCOPED_TRACE(start)`. Now suppose the first start uploads the JSON string `"a"` but the backend holds `b` for the account, and the second start uploads `"c"` and the backend holds `c`. The present code compares only `"c"` with `"c"` and passes. A comparison after each start also sees `"b"` against `"a"` and fails on the first start.

The direct way would be to move the existing `WithState` block into the loop as it stands. I decide against that because its `ASSERT_NE` and `ASSERT_TRUE` sit inside a lambda, where a fatal failure returns only from the lambda. In a loop, the test would then go on to launch the game again after it has already found that the account is missing. Instead, `AccountOf` reads the device id and returns a copy of the account as a `std::optional`, empty when the backend knows no such device. The fatal checks can then stand in the test body, where they end the test at the start that failed.

Returning a copy rather than the pointer from `FindByDevice` matters for a second reason. `WithState` holds the backend's lock only while the callable runs, and the backend's handlers run on the server's threads. A pointer used after the call would be read without the lock. The copy is taken inside the callable, and it also preserves the account as that start left it, because the next start may change the original.

The uploaded body needs the same per-start treatment. `LastBody` returns the body of the latest request on a route, and at the end of each iteration that is the upload the start has just made, because the count check before it expects exactly `start` uploads so far. The comparison itself keeps its form: the stored text is dumped as one JSON string and compared with the body that was sent. If the first start sent no upload at all, `LastBody` gives an empty string. That cannot equal a dumped JSON string, which always has its quotes, so the comparison still fails.

To show that the second start uses the account of the first, I keep the account copies in a vector and compare the `userId` of the last with that of the first after the loop. Both entries exist there, since a missing account or save ends the test earlier. The count of one `POST /users` already makes a second account unlikely, but comparing the ids states the promise directly and does not depend on how an account comes into being.

The region check stays after the loop and reads the second start's copy. The present test expects `DE` only once both starts are done, and whether the region already arrives with the first start still has to be checked in the game's sign-up code. I therefore do not demand it earlier. The new return type names `std::optional` in a function signature, so the header for it belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     return count;
 }
 
+// The body of the route's latest request; empty without one.
+std::string LastBody(const LoopbackBackend& backend, const std::string& method, const std::string& path) {
+    std::string body;
+    for (const RecordedRequest& request : backend.requests()) {
+        if (request.method == method && request.path == path) body = request.body;
+    }
+    return body;
+}
+
+// A copy of the account of the data folder's device; none when the backend has no such account.
+std::optional<BackendState::Account> AccountOf(LoopbackBackend& backend, const TempDir& data) {
+    std::string device;
+    std::ifstream(data.path() / "device_id") >> device;
+    return backend.WithState([&](BackendState& state) -> std::optional<BackendState::Account> {
+        const BackendState::Account* account = state.FindByDevice(device);
+        if (account == nullptr) return std::nullopt;
+        return *account;
+    });
+}
+
 // The real executable, headless, against the loopback backend: the first start
 // makes the account, the second signs in to it, and each uploads its save.
 TEST(BackendProcessTest, TwoStartsOnOneDataFolderMakeOneAccountAndUploadTheirSaves) {
@@ -30,6 +51,7 @@
     }
     const std::vector<std::string> arguments{"--headless", "--seconds", "30", "--data-dir", data.path().string(),
                                              "--backend", backend.baseUrl()};
+    std::vector<BackendState::Account> accounts;  // as each start left it
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         GameProcess game(arguments, false, {"LANG=de_DE.UTF-8"});
@@ -37,22 +59,16 @@
         EXPECT_NE(game.errors().find("[NetworkManager] User data successfully updated in database!"), std::string::npos)
             << game.errors();
         EXPECT_EQ(CountRoute(backend, "POST", "/cloudsave/me"), static_cast<std::size_t>(start));
-    }
-    EXPECT_EQ(CountRoute(backend, "POST", "/users"), 1u);
-    std::string lastUpload;
-    for (const RecordedRequest& request : backend.requests()) {
-        if (request.method == "POST" && request.path == "/cloudsave/me") lastUpload = request.body;
-    }
-    backend.WithState([&](BackendState& state) {
-        std::string device;
-        std::ifstream(data.path() / "device_id") >> device;
-        const BackendState::Account* account = state.FindByDevice(device);
-        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(CountRoute(backend, "POST", "/users"), 1u);
+        const std::optional<BackendState::Account> account = AccountOf(backend, data);
+        ASSERT_TRUE(account.has_value());
         ASSERT_TRUE(account->cloudSave.has_value());
         // The upload is the save's text as one JSON string.
-        EXPECT_EQ(nlohmann::json(*account->cloudSave).dump(), lastUpload);
-        EXPECT_EQ(account->region, std::optional<std::string>("DE"));
-    });
+        EXPECT_EQ(nlohmann::json(*account->cloudSave).dump(), LastBody(backend, "POST", "/cloudsave/me"));
+        accounts.push_back(*account);
+    }
+    EXPECT_EQ(accounts.back().userId, accounts.front().userId);
+    EXPECT_EQ(accounts.back().region, std::optional<std::string>("DE"));
 }
 
 }  // namespace
